The offscreen renderer only half owns its drawing target. `Target` holds the SDL surface and renderer as raw pointers and frees neither, so cleanup is repeated by hand in `Release` and on the failure path in `Draw`. If construction of the scene renderer throws, for example on a failed allocation, the surface and the SDL renderer both leak.

Please make the target responsible for its own resources, so that a partly built one is cleaned up however construction ends, in the order SDL needs. Pictures, error messages and reuse between draws of the same size should stay as they are.

`Target` groups a surface, an SDL renderer that draws into it, a `SceneRenderer` on top, and the list of draw items. Only the last two clean up after themselves. The surface and the SDL renderer are plain pointers, so destroying a `Target` drops them without freeing anything. The comment in `Draw` admits this: it says a failure has to free the surface by hand.

That leaves the cleanup knowledge in two places. `Release` resets the scene renderer, destroys the SDL renderer, frees the surface and then resets `target_`. The build code in `Draw` has its own shorter version, which calls `SDL_FreeSurface` when `SDL_CreateSoftwareRenderer` returns null. Anyone who adds a part to the target has to update both, and nothing in the type reminds them.

There is also a path that neither place handles. Once both SDL objects exist, `Draw` calls `std::make_unique<SceneRenderer>`, which allocates and can therefore throw. At that point the new target is still the local `t`, and `target_` is null, so `Release` has nothing to work on. Unwinding destroys `t`, and both raw pointers are lost.

Take a first `Draw` at 540 by 960. With 32-bit pixels, the surface takes 540 × 960 × 4 = 2,073,600 bytes of pixel data. If that last allocation throws, the present lines leak those bytes and the SDL renderer. With owning members, unwinding destroys the renderer and then the surface, `target_` stays null, and the exception still reaches the caller. If the caller then draws again at the same size, a fresh target is built from the start in both cases, but only the new lines have given back the first one.

One option is a `try` block around the scene renderer's construction, but that would be a third copy of the same cleanup. Another is a destructor on `Target` that holds the body of `Release`. It would work, but it keeps raw pointers in a type that then also needs its copy operations thought about. `std::unique_ptr` with a small deleter per SDL type fits better, since `scene` is already held by a `std::unique_ptr`. I nest the deleters in `Target` because nothing else needs them.

The destruction order matters and has to survive the move. The scene renderer holds textures that belong to the SDL renderer, and the SDL renderer draws into the surface, so they must go in the order scene, renderer, surface. C++ destroys members in reverse order of declaration, and the present declaration order is surface, renderer, scene. Keeping that order therefore gives the required sequence without extra code. It also means that reordering the members would break cleanup, so the struct needs a comment saying so, where someone would do the reordering.

I also want the building to live with the type, as a static `Target::Create` that takes the size, the fonts and the error string and returns either a complete target or null. `Draw` then assigns the result to `target_` and returns `std::nullopt` when it is null. The rule that a stored target is always complete still holds, because `Create` returns its local only after the scene renderer exists. `Release` shrinks to a plain `reset`, which is harmless when there is no target, so its early return is no longer needed.

The two SDL failures need care about ordering. When the surface cannot be created, `error` becomes "offscreen surface: " followed by the text from `SDL_GetError`, and no renderer is attempted. When the renderer cannot be created, the prefix is "offscreen renderer: ". In both cases the message must be read before any cleanup runs, since another SDL call could in principle change it. The present code reads it first, and the new code does too, because the local target is destroyed only on return, after `error` has been assigned.

Now a change of size. Suppose the kept target is 540 by 960 and the next request is 1080 by 1920. The width comparison finds 540 against 1080, so `Release` runs before the new target is built. I considered building the new target first and swapping it in, which would keep the old one if the new size failed. That would hold both surfaces in memory for a moment and change what a failed draw leaves behind, so I keep the release first. A second request at 1080 by 1920 finds both dimensions equal and reuses the target, as it does today. The remaining uses need little: `SDL_RenderPresent` takes the raw pointer from `get()`, while the dereference passed to `CopyPixels` and the size checks read the same through a smart pointer.

The scene renderer tests already draw through `OffscreenRenderer::Draw`, so they guard the pixels. A useful addition would draw at one size, then another, then the first again on one instance, and check each picture's dimensions, preferably under a leak checker, since that exercises `Release` and the destruction order. The throwing path is harder to reach from a test, because it needs an allocation to fail at the right moment. There I rely on the ownership in the types, which makes the cleanup follow from the declarations instead of from a branch someone has to remember.

@@ -2,13 +2,15 @@
  * Draws an engine's scene into memory with SDL's software renderer and copies the pixels out or
  * saves them as a PNG. The surface, renderer and scene renderer are built on the first Draw and
  * kept while the requested size stays the same. Open loads the fonts, which the scene renderer
- * refers to, so they must outlive it.
+ * refers to, so they must outlive it. Target owns what it is built from and frees the parts in the
+ * order SDL needs, also when building stops halfway.
  */
 #include "engine/backend/sdl/OffscreenRenderer.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/backend/sdl/FontLibrary.h"
@@ -22,10 +24,40 @@
 namespace engine::sdl {
 
 struct OffscreenRenderer::Target {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    struct DestroyRenderer {
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+
+    // The order of these members matters, as they are destroyed last to first: the textures of
+    // the scene renderer go before their renderer, and the renderer before the surface that it
+    // draws into.
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer;
     std::unique_ptr<SceneRenderer> scene;
     std::vector<DrawItem> items;
+
+    // Builds a complete target of width x height pixels. Null with `error` set when SDL refuses
+    // a part; the parts made before it are freed on the way out.
+    static std::unique_ptr<Target> Create(int width, int height, FontLibrary& fonts,
+                                          std::string& error) {
+        auto t = std::make_unique<Target>();
+        t->surface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
+        if (!t->surface) {
+            error = std::string("offscreen surface: ") + SDL_GetError();
+            return nullptr;
+        }
+        t->renderer.reset(SDL_CreateSoftwareRenderer(t->surface.get()));
+        if (!t->renderer) {
+            error = std::string("offscreen renderer: ") + SDL_GetError();
+            return nullptr;
+        }
+        t->scene = std::make_unique<SceneRenderer>(t->renderer.get(), fonts);
+        return t;
+    }
 };
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Open(std::string& error) {
@@ -42,11 +74,7 @@
 }
 
 void OffscreenRenderer::Release() {
-    if (!target_) return;
-    target_->scene.reset();  // textures go before their renderer
-    if (target_->renderer) SDL_DestroyRenderer(target_->renderer);
-    // Freed after the renderer that draws into it.
-    if (target_->surface) SDL_FreeSurface(target_->surface);
+    // The target frees its own parts, in the order of its members.
     target_.reset();
 }
 
@@ -55,22 +83,9 @@
     // Another size means a new surface, and with it a new renderer and scene renderer.
     if (target_ && (target_->surface->w != width || target_->surface->h != height)) Release();
     if (!target_) {
-        // Kept local until every part exists, so a stored target is always complete. Target does
-        // not free its raw pointers, so a failure has to free the surface by hand.
-        auto t = std::make_unique<Target>();
-        t->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
-        if (!t->surface) {
-            error = std::string("offscreen surface: ") + SDL_GetError();
-            return std::nullopt;
-        }
-        t->renderer = SDL_CreateSoftwareRenderer(t->surface);
-        if (!t->renderer) {
-            error = std::string("offscreen renderer: ") + SDL_GetError();
-            SDL_FreeSurface(t->surface);
-            return std::nullopt;
-        }
-        t->scene = std::make_unique<SceneRenderer>(t->renderer, *fonts_);
-        target_ = std::move(t);
+        // Create returns all parts or none, so a stored target is always complete.
+        target_ = Target::Create(width, height, *fonts_, error);
+        if (!target_) return std::nullopt;
     }
     DrawList::Collect(engine, target_->items);
     Viewport vp = Camera::MainViewport();
@@ -82,7 +97,7 @@
     Color background = camera ? camera->backgroundColor() : SceneRenderer::kNoCameraBackground;
     target_->scene->Render(target_->items, vp, background);
     // Flushes queued drawing into the surface, which has to happen before its pixels are copied.
-    SDL_RenderPresent(target_->renderer);
+    SDL_RenderPresent(target_->renderer.get());
 
     return CopyPixels(*target_->surface, width, height);
 }
